In base busters matches, GetTargetBaseStructure tests only the enemy structure nearest to the player. When the line of sight to that structure is blocked, or the structure is already destroyed, the query returns nothing, even if another living structure within the search distance could be hit. The player then has no structure to shoot at for no good reason.

With line of sight required, the query should return the nearest structure in range with a clear line, and it should pass over destroyed structures. The structure stored as the best enemy base structure must remain the nearest living one, blocked or not.

GetTargetBaseStructure refreshes the stored choice through SetBestEnemyBaseStructure and then looks only at that one slot. If the stored structure is beyond searchDistance, or if forceLOS is set and IsLOSToTargetBlocked says the line is blocked, it returns null. The setter has just received every enemy structure from EnemyBaseStructures, but it keeps only the nearest living one. The information needed for a second attempt is therefore fetched and then ignored.

Giving up is right when the nearest structure is out of range, because every other structure is at least as far away. It is wrong when the nearest one is merely blocked, since a wall in front of one structure says nothing about the line to another. The comment above the function states this limit openly, so the behaviour is a known gap rather than an accident.

Take structures at distances 6 and 10, both alive, with a wall in front of the first, and call the query with searchDistance 12 and forceLOS true. Today the stored structure is the one at 6, its line is blocked, and the answer is null. With the new lines the walk passes over the one at 6 and returns the one at 10. With forceLOS false, both versions return the structure at 6. If the second structure stood at 13 instead, both versions would return null, because 13 exceeds 12.

One option is to make the setter itself prefer structures with a clear line. I reject that because the stored choice has its own use: the bot's target setters call SetBestEnemyBaseStructure directly, and the slot probably guides movement as well. A bot should still be able to walk toward a blocked structure. Line of sight also depends on an argument of the query, which the setter does not receive. The slot therefore keeps its meaning, and only the query looks further.

For the search itself I let the setter reduce _structures to the living candidates closer than 9999 and order them nearest first. The query then walks that list, stops at the first structure out of range, and returns the first one that passes. The territory controller query could serve as a model with its running best, but that form may run several line of sight tests before it settles. With a sorted list, the first clear structure ends the search, so the common case of an unblocked nearest structure still costs a single test.

The setter must keep choosing exactly what it chooses now. The present comparison is strict, so of two equally near structures the first one delivered wins. std::stable_sort preserves that order, where std::sort would not guarantee it. The present starting value of 9999 with a strict comparison excludes a structure at exactly 9999, and the filter drops distances of 9999 or more, which is the same bound. Null entries and structures with no hit points are still left out.

Walking the list directly brings two hazards that the single slot did not have. The setter returns early outside a base busters match, and an old list would then still hold pointers from an earlier call, so the list has to be cleared before that return. The slot is also a WeakTarget, which reads as none once its object is destroyed, whereas the list holds raw pointers. The walk therefore checks IsDestroyed on each component. As a result, a destroyed nearest structure no longer hides a usable one behind it, where today it makes the answer null.

A test should place a blocked structure at 6 and a clear one at 10, and expect the second from the query while BestEnemyBaseStructure still gives the first. It should also cover all structures being blocked, which must give null, and a clear structure beyond searchDistance, which must not be returned. A further case should switch to another match type after a successful query and expect null, since that pins down the clearing of the list. Two structures at equal distance should still give the first one delivered.

@@ -2,8 +2,10 @@
  * Finds what a bot should go for or shoot at: crates, buff walls, pickups, locked doors, enemies
  * and mode-specific objectives. Candidates come from range queries on the current match's managers
  * or from the player search hooks, through list members that several methods reuse, so a list's
- * content must not be relied on after another query. The setters store a choice that outlasts the
- * call, and for crates, walls and pickups the previous choice is weighed against the new one. The
+ * content must not be relied on after another query. The base structure list is filled in one
+ * place, SetBestEnemyBaseStructure, and GetTargetBaseStructure walks it right after that call.
+ * The setters store a choice that outlasts the call, and for crates, walls and pickups the previous
+ * choice is weighed against the new one. The
  * getters answer directly for the moment of the call. Instances also sit in a common list through
  * which a player's death reaches every bot's stored state.
  */
@@ -226,32 +228,45 @@
 
 namespace Ruvo::Match::Bots {
 
-// Clears the choice first, so other match types or a lack of living structures leave none.
-// Structures at 9999 units or more are never chosen, and of equally near ones the first wins.
+// Clears the choice and the list first, so other match types or a lack of living structures leave
+// none. Structures at 9999 units or more are never chosen, and of equally near ones the first wins.
+// Afterwards the list holds the remaining candidates nearest first, for GetTargetBaseStructure.
+// Line of sight plays no part here: the choice may be a structure that can't be shot at yet.
 void PlayerTargetsManager::SetBestEnemyBaseStructure() {
+    _structures.clear();
     _bestEnemyBaseStructure.Set(nullptr);
     const auto* match = CurrentMatch();
     if (!match || !match->IsBaseBustersMatch()) return;
     match->EnemyBaseStructures(_player->TeamId(), _structures);
-    float best = 9999.0f;
-    for (auto* s : _structures) {
-        if (!s || s->Hp() <= 0) continue;
-        const float d = Distance(s->WeightPosition(), _player->Position());
-        if (d < best) best = d, _bestEnemyBaseStructure.Set(s);
-    }
-}
-
-// Refreshes the stored structure, then tests only that one. If the nearest is out of range or its
-// line of sight is blocked the result is null, and a farther structure with a clear line is not
-// tried.
+    const glm::vec3 at = _player->Position();
+    std::erase_if(_structures, [at](const ITeamBaseStructure* s) {
+        return !s || s->Hp() <= 0 || Distance(s->WeightPosition(), at) >= 9999.0f;
+    });
+    // Stable, so equally near structures keep the order in which the match delivered them.
+    std::stable_sort(_structures.begin(), _structures.end(),
+                     [at](const ITeamBaseStructure* a, const ITeamBaseStructure* b) {
+                         return Distance(a->WeightPosition(), at) < Distance(b->WeightPosition(), at);
+                     });
+    if (!_structures.empty()) _bestEnemyBaseStructure.Set(_structures.front());
+}
+
+// Refreshes the stored structure, then returns the nearest one in range that can be shot at. When
+// the line to the nearest is blocked a farther one is tried, so the result can differ from the
+// stored structure, which stays the nearest.
 Engine::Component* PlayerTargetsManager::GetTargetBaseStructure(float searchDistance, bool forceLOS) {
     SetBestEnemyBaseStructure();
-    auto* s = _bestEnemyBaseStructure.Get();
-    if (!s || Distance(s->WeightPosition(), _player->Position()) > searchDistance) return nullptr;
-    if (forceLOS && PlayerSearchHooks::IsLOSToTargetBlocked(_player->Position(), s->WeightPosition(),
-                                                            _player->RegularProjectile().Volume, &s->WeightComponent()))
-        return nullptr;
-    return &s->WeightComponent();
+    for (auto* s : _structures) {
+        // The list is sorted, so everything after the first structure out of range is too far as well.
+        if (Distance(s->WeightPosition(), _player->Position()) > searchDistance) break;
+        // The list holds raw pointers, unlike the stored choice, which reads as none once destroyed.
+        auto& component = s->WeightComponent();
+        if (component.IsDestroyed()) continue;
+        if (forceLOS && PlayerSearchHooks::IsLOSToTargetBlocked(_player->Position(), s->WeightPosition(),
+                                                                _player->RegularProjectile().Volume, &component))
+            continue;
+        return &component;
+    }
+    return nullptr;
 }
 
 Engine::Component* PlayerTargetsManager::GetClosestTerritoryController(float searchDistance, bool forceLOS) {
